When the demo gives up waiting for the module's read-back or for the downloaded programs' reports, it prints one fixed sentence and drops what the received-data log holds. The failure output should include that log and say which answers or reports are missing, so that a headless run can be diagnosed.

Both waits watch the received-data log for ID markers, and both discard what they learned when they time out. The first ends once "ID : 0x11" appears. If it does not appear within 5000 ms, the run returns with "the module did not answer", even when the write's echo with ID 0x10 is already in the log. The second needs both a polling report (0x20) and a vector 5 report (0x40). Its single message asks about --irq 3:5:1000 even when only the polling report is missing. In a headless run nobody can look at the window, so the log text is the evidence that matters, and it is printed only on success.

I keep each wait's result in a bool, print the log (and, for the programs, the report counts) in either case, and only then decide whether to fail. The alternative is a separate dump inside each failure branch, but that would repeat the same output statements. Printing first also leaves the successful output as it is, in text and order. For the read-back, the failure message says whether the echo arrived and quotes the status bar, because a dropped connection probably shows up there. For the programs, the message lists the missing sources, and the --irq question goes only with vector 5, since polling does not depend on an interrupt.

Suppose the log holds ID 0x10 but not 0x11. Today the output is just "the module did not answer"; with the change the log comes first, then a message that the read got no answer and the write's echo arrived. Suppose three polling reports and no vector 5 report arrive. Today the message claims there are no reports from the downloaded programs; with the change the counts line shows polling 3 and vector 5 0, and the failure names only the vector 5 program.

The second failure message cannot end up with an empty list as long as the counts read after the wait match its last check. That should hold, because nothing between the wait and the counts turns the event loop. The time limits stay at 5000 ms, and both failures still return through fail. A check should run the demo against a simulator without --irq and expect the counts line followed by the vector 5 message.

@@ -379,9 +379,13 @@
 
     auto *log = w.findChild<QPlainTextEdit *>(QStringLiteral("log"));
     // The wait ends when the read-back's ID shows up in the received-data log.
-    if (!waitUntil([&] { return log->toPlainText().contains(QLatin1String("ID : 0x11")); }, 5000))
-        return fail(QStringLiteral("the module did not answer"));
+    const bool answered = waitUntil([&] { return log->toPlainText().contains(QLatin1String("ID : 0x11")); }, 5000);
     out << "received-data log:\n" << log->toPlainText() << Qt::endl;
+    if (!answered)
+        return fail(QStringLiteral("no answer to the read (ID 0x11); the write's echo (ID 0x10) %1 (status: \"%2\")")
+                        .arg(log->toPlainText().contains(QLatin1String("ID : 0x10")) ? QStringLiteral("arrived")
+                                                                                     : QStringLiteral("is missing too"),
+                             w.statusBar()->currentMessage()));
 
     // The Interactive Mode tab as an operator uses it: four D32 items written to A32 0x00001000
     // with the echo shown, then read back with their addresses.
@@ -434,11 +438,20 @@
     tabs->setCurrentIndex(2);
     const auto reported = [log](const char *id) { return int(log->toPlainText().count(QLatin1String(id))); };
     // The wait needs both a polling report (0x20) and a vector 5 report (0x40).
-    if (!waitUntil([&] { return reported("ID : 0x20") > 0 && reported("ID : 0x40") > 0; }, 5000))
-        return fail(QStringLiteral("no reports from the downloaded programs (is tarnix-sim running with --irq 3:5:1000?)"));
+    const bool bothReported =
+        waitUntil([&] { return reported("ID : 0x20") > 0 && reported("ID : 0x40") > 0; }, 5000);
     out << "received-data log with the programs' reports:\n" << log->toPlainText() << Qt::endl;
     out << "reports so far: polling " << reported("ID : 0x20") << ", interrupt " << reported("ID : 0x30")
         << ", vector 5 " << reported("ID : 0x40") << Qt::endl;
+    if (!bothReported) {
+        // Only vector 5 depends on the simulator's interrupt; polling runs without it.
+        QStringList missing;
+        if (reported("ID : 0x20") == 0)
+            missing << QStringLiteral("the polling program (ID 0x20)");
+        if (reported("ID : 0x40") == 0)
+            missing << QStringLiteral("the vector 5 program (ID 0x40; is tarnix-sim running with --irq 3:5:1000?)");
+        return fail(QStringLiteral("no reports from %1").arg(missing.join(QStringLiteral(" or "))));
+    }
 
     // A second interrupt program, level 5, downloaded while the programs run; tarnix-sim raises
     // that level when started with --irq 5:V:period.
